LV2 control ports can name some of their values through scale points, such as "Low", "Mid" and "High", but the host ignores them. A setting can only be given as a number, an enumeration's value is shown as a bare number, and info never says which names exist. Numbers for an enumeration are also rounded to whole ones, so a declared choice of 0.5 cannot be reached. Accept the labels as parameter text, show them for enumeration values where they read back as the same value, settle enumeration numbers on the nearest declared choice, and list the scale points in info.

Parse knows one form of text today: a number that strtod can read, optionally followed by the port's unit. Anything else ends in the error that the text is not a value the parameter accepts. Text is the mirror image, since it prints the float and appends the unit. Neither looks at the port's scale points, which are the way an LV2 plug-in tells its host what individual values mean.

Take an enumeration port with range 0 to 1 and the points 0 "Low", 0.5 "Mid" and 1 "High". Parse of "Mid" fails today, because strtod consumes nothing. Parse of "0.5" is worse, because it succeeds with the wrong value: an enumeration goes through std::round, which turns 0.5 into 1, so the user asks for the middle choice and gets "High" without any error.

The rounding assumes that the choices of an enumeration are whole numbers. LV2 does not promise that; the property says that the scale points are the sensible values. The right reading of a number is therefore the nearest declared point. With the new lines "0.5" stays 0.5, "Mid" gives 0.5, and "0.3" gives 0.5, since it is 0.2 away from "Mid" and 0.3 away from "Low".

PortDesc carries the enumeration flag but has no field for the points. This change should stay within the LV2 instance, so I read them from lilv directly: World hands out the LilvPlugin for a URI, and lilv gives the port by index and its scale points. That needs the lilv header here, which the LV2 host headers already depend on. I read the points once, in the constructor, for control inputs only. They are static data of the bundle, and Parse and Text can then stay simple lookups.

lilv's collection promises no useful order, so I sort the points by value. The sorting makes the list in info readable and settles ties: the search for the nearest point accepts an equal distance, so a number halfway between two points goes to the greater one. For non-negative whole-number choices this agrees with what std::round does with a half. Points whose value is not a number, or whose label is empty, are left out. An empty label would otherwise make empty text a valid setting.

The main design question is which reading wins when a label looks like a number. Suppose an oversampling port has the labels "1", "2", "4" and "8" for the values 0 to 3. Today the text "2" means the value 2, and existing command lines may rely on that. If labels came first, the same text would silently become the value 1. So the number reading is tried first, and a label is considered only when that reading fails. The text "2x" still reaches a label, because "x" is not the port's unit and the number reading rejects it.

That order has a consequence for Text. If Text returned the label "2" for the value 1 on that port, parsing it again would give 2. I therefore let Text use a label only when Parse turns it back into the same value, and otherwise fall back to the number as now. The same check covers two points that share a label, and a label with spaces at its ends, which the trimmed text can never match.

I limit labels in Text to enumeration ports. On a continuous port a scale point is more of a mark on a dial, and a gain of 0 dB should keep reading as "0 dB" rather than turn into some word. Parse has no such limit: accepting a label on a continuous or toggled port takes nothing away, because that text is an error today. A toggle with "Off" and "On" therefore accepts both words, while Text still gives "0" or "1" for it.

Labels match exactly first and then ignoring ASCII case, which is the rule the interface already states for finding a parameter by name. The exact pass has to come first so that two labels differing only in case can both be reached. Spaces around the text are dropped, as they already are after a number.

A value that came from a label goes through the same clamp and the same settling as a number. I prefer one path to an early return, because the port's range then applies however the value was written. Rounding stays for integer and toggled ports, and also for an enumeration that declares no usable points, where there is nothing nearer to settle on. An enumeration with points skips the rounding entirely: rounding first could move a number past the midpoint between two choices and so pick the wrong one.

To keep Parse readable I move the number and unit reading into a helper that returns an optional. Its rules stay as they are: the unit itself, "hz" for a Hz port, and "kHz" or "khz" multiplied by 1000. The error message also stays the same, and it now appears only when both readings fail. Callers hand Parse the raw text of an automation change, so labels should work there without further work, and the result is still the plain float that the port holds.

Users also need to find out which labels exist. A new column in the parameter table would widen it for every plug-in and alter output that scripts may already read. The interface has PrintExtra for whatever follows the tables, so I use that: a short "Scale points" table with port, symbol, value and label, printed only when some control input has points. The info command probably calls it after the parameter table, which is worth confirming. The default and current columns of the parameter table stay numeric.

Text changes for a caller that expects a bare number from an enumeration port, which is the intended difference. A caller that passes the result back to Parse still gets the same value, because of the read-back check. The interface's own comment describes the LV2 reading as a number with the port's unit. It remains correct for numbers and can mention labels when that header is next touched.

A test should use a bundle with a fractional enumeration and pin "Mid", "mid" and "0.5" to 0.5, the text of 0.5 to "Mid", and an unknown word to the existing error. A second port with numeric labels should show that "2" still means the value 2 and that Text gives a number there. A port without scale points should give the same results as before for a plain number, for a number with its unit, and for a value beyond its maximum.

@@ -1,7 +1,8 @@
 // The LV2 side of the format-neutral plug-in: a bundle through host/lv2 (lilv),
 // its plug-ins in the order of the DSP binary's descriptor indices, the
 // control input ports as parameters (id: the port index, value: the float the
-// port holds), state as lilv saves it (Turtle), the X11 UI through
+// port holds, its scale points' labels read as values too), state as lilv
+// saves it (Turtle), the X11 UI through
 // host/lv2's UIHost.
 //
 // LV2 instantiates at a sample rate, which is known only at Start: the
@@ -15,6 +16,7 @@
 //
 // Threads: one thread; Process allocates nothing.
 #include <dlfcn.h>
+#include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 #include <unistd.h>
 
@@ -66,6 +68,73 @@
 
 bool userPort(const l::PortDesc& p) {
   return p.type == l::PortDesc::Type::Control && p.input;
+}
+
+// A value of a control port that the plug-in gives a name (lv2:scalePoint).
+struct ScalePoint {
+  float value = 0;
+  std::string label;
+};
+
+// A port's scale points by rising value; those without a number for a value
+// or without a label are left out.
+std::vector<ScalePoint> scalePoints(const l::World& world, const std::string& uri,
+                                    uint32_t index) {
+  std::vector<ScalePoint> out;
+  const LilvPlugin* plugin = world.plugin(uri);
+  const LilvPort* port = plugin ? lilv_plugin_get_port_by_index(plugin, index) : nullptr;
+  LilvScalePoints* points = port ? lilv_port_get_scale_points(plugin, port) : nullptr;
+  if (points == nullptr) return out;
+  LILV_FOREACH(scale_points, i, points) {
+    const LilvScalePoint* point = lilv_scale_points_get(points, i);
+    const LilvNode* value = lilv_scale_point_get_value(point);
+    if (!lilv_node_is_float(value) && !lilv_node_is_int(value)) continue;
+    const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+    if (!label.empty()) out.push_back({lilv_node_as_float(value), label});
+  }
+  lilv_scale_points_free(points);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.value < b.value; });
+  return out;
+}
+
+// The point with this label, exactly, else ignoring ASCII case; null: none.
+const ScalePoint* labelled(const std::vector<ScalePoint>& points, std::string_view label) {
+  for (const ScalePoint& p : points)
+    if (p.label == label) return &p;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const ScalePoint& p : points)
+    if (std::equal(p.label.begin(), p.label.end(), label.begin(), label.end(), same)) return &p;
+  return nullptr;
+}
+
+// The value of the point nearest to v, the greater of two equally near;
+// points by rising value, at least one.
+float nearest(const std::vector<ScalePoint>& points, double v) {
+  float best = points.front().value;
+  for (const ScalePoint& p : points)
+    if (std::abs(p.value - v) <= std::abs(best - v)) best = p.value;
+  return best;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A finite number, optionally followed by `unit` (with a k for a thousand
+// before Hz); none for any other text.
+std::optional<double> numberText(std::string_view text, const std::string& unit) {
+  const std::string s(text);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
+  const std::string_view rest = trimmed(end);
+  if (rest.empty() || rest == unit || (unit == "Hz" && rest == "hz")) return v;
+  if (unit == "Hz" && (rest == "kHz" || rest == "khz")) return v * 1000;
+  return std::nullopt;
 }
 
 ClassDesc describe(int index, const l::PluginDesc& d) {
@@ -140,6 +209,10 @@
   lv2Instance(ClassDesc desc, std::shared_ptr<l::World> world, std::unique_ptr<l::Instance> inst)
       : desc_(std::move(desc)), world_(std::move(world)), inst_(std::move(inst)) {
     for (const l::PortDesc& p : inst_->desc().ports) {
+      if (userPort(p)) {
+        auto named = scalePoints(*world_, inst_->desc().uri, p.index);
+        if (!named.empty()) points_.emplace(p.index, std::move(named));
+      }
       if (p.type != l::PortDesc::Type::Audio) continue;
       (p.input ? inChannels_ : outChannels_) += 1;
     }
@@ -160,35 +233,38 @@
   }
 
   // A number, optionally followed by the port's unit (with a k for a
-  // thousand before Hz); clamped to the port's range, as a host's control is.
+  // thousand before Hz), else the label of one of the port's scale points;
+  // clamped to the port's range, as a host's control is. An enumeration takes
+  // the nearest of its scale points.
   std::expected<double, Error> Parse(uint32_t id, std::string_view text) const override {
     const l::PortDesc* p = port(id);
     if (p == nullptr) return Fail(Errorf("no control port %d", id));
-    const std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v))
-      return Fail(Errorf("%q is not a value the parameter accepts", text));
-    std::string_view rest(end);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    const std::string unit = unitSymbol(p->unit);
-    if (!rest.empty()) {
-      if (unit == "Hz" && (rest == "kHz" || rest == "khz")) {
-        v *= 1000;
-      } else if (rest != unit && !(unit == "Hz" && rest == "hz")) {
-        return Fail(Errorf("%q is not a value the parameter accepts", text));
-      }
-    }
-    if (p->integer || p->toggled || p->enumeration) v = std::round(v);
+    const std::vector<ScalePoint>& named = points(id);
+    std::optional<double> read = numberText(text, unitSymbol(p->unit));
+    if (!read) {
+      if (const ScalePoint* point = labelled(named, trimmed(text))) read = point->value;
+    }
+    if (!read) return Fail(Errorf("%q is not a value the parameter accepts", text));
+    double v = *read;
+    const bool choice = p->enumeration && !named.empty();
+    if (!choice && (p->integer || p->toggled || p->enumeration)) v = std::round(v);
     if (p->minimum) v = std::max(v, static_cast<double>(*p->minimum));
     if (p->maximum) v = std::min(v, static_cast<double>(*p->maximum));
+    if (choice) v = nearest(named, v);
     return static_cast<double>(static_cast<float>(v));
   }
   std::expected<std::string, Error> Text(uint32_t id, double value) const override {
     const l::PortDesc* p = port(id);
     if (p == nullptr) return Fail(Errorf("no control port %d", id));
     const std::string unit = unitSymbol(p->unit);
+    // An enumeration's value by its label, where Parse reads that back as the
+    // same value (a label such as "2" may be read as another one).
+    if (p->enumeration) {
+      for (const ScalePoint& point : points(id)) {
+        if (point.value != static_cast<float>(value)) continue;
+        if (auto back = Parse(id, point.label); back && *back == point.value) return point.label;
+      }
+    }
     return floatText(static_cast<float>(value)) + (unit.empty() ? "" : " " + unit);
   }
   double Plain(uint32_t, double value) const override { return value; }
@@ -334,6 +410,17 @@
     return rows;
   }
 
+  // The scale points of the control inputs, whose labels Parse accepts.
+  void PrintExtra() const override {
+    if (points_.empty()) return;
+    Rows rows{{"Port", "Symbol", "Value", "Label"}};
+    for (const l::PortDesc& p : desc().ports)
+      for (const ScalePoint& point : points(p.index))
+        rows.push_back({Sprintf("%d", p.index), p.symbol, floatText(point.value), point.label});
+    std::printf("\nScale points:\n");
+    PrintTable("  ", rows);
+  }
+
   bool hasEditor() const override {
     for (const auto& u : desc().uis)
       if (std::find(u.classes.begin(), u.classes.end(),
@@ -363,7 +450,15 @@
     return nullptr;
   }
 
+  // A control input's scale points; empty when it has none.
+  const std::vector<ScalePoint>& points(uint32_t id) const {
+    static const std::vector<ScalePoint> none;
+    auto it = points_.find(id);
+    return it != points_.end() ? it->second : none;
+  }
+
   ClassDesc desc_;
+  std::map<uint32_t, std::vector<ScalePoint>> points_;  // by port index, none empty
   std::shared_ptr<l::World> world_;
   std::unique_ptr<l::Instance> inst_;
   double rate_ = kFirstRate;
